The button group tests can react to an announcement in just one way: by setting the current button again. Two other promises of the group therefore go unchecked. Its buttons should already be set when the announcement arrives, and a handler may destroy the group from inside it. A regression in either would pass unnoticed, and the second could be a use of freed memory. Tests should be able to do anything they need during an announcement. Please cover both promises, for clicks and for direct calls, and check that a nested attempt to release the buttons is ignored as well.

`GroupSpy` listens to the group's signal, logs `"group "` plus the index, and can then do one more thing: call `group->set_current(reenter_with)`. That single reaction is built into the spy as an integer. A test that wants anything else to happen during an announcement has no place to put it, so it can only look at the group before or after the whole operation.

The group promises more than that about the moment of the announcement. Its header says that the toggle buttons are set before `current_button_changed_signal` is emitted, and it keeps a `LifeWatch` over the announcement because handlers may destroy the group. Both are easy to break in a small reordering inside `set_current`. A handler that destroys the group is also the case where a mistake reads or writes freed memory, which makes it the most valuable one to exercise.

The integer is awkward even for the job it does. Because -1 is a meaningful argument to `set_current`, the spy needs -2 as its "off" value and a comment to explain that. Adding a flag for destroying the group and another for sampling the state would give the spy three modes, with an order between them to define. I prefer a single callable member, `hook`, which runs after the line is logged and receives the announced index. An empty `std::function` is a natural "off", so the sentinel goes away. `ButtonProbe` already has a `hook` that runs after each of its log lines, so the idea is familiar to anyone who writes widget tests here.

With the hook in place, the spy no longer needs its own `group` pointer. A lambda in a test body can capture `this` and use the fixture's `group` directly, so the assignment in `SetUp` goes too. This also matters for correctness: a handler that destroys the group would leave a second copy of the pointer dangling in the spy, whereas the fixture's pointer is the one that `TearDown` deletes and the one that has to be cleared.

The log line must still come before the reaction. If the group accepted a nested `set_current`, the spy would be entered again and a second "group" line would appear, and that is what the re-entry test relies on. The hook also stays set while it runs, so a group that accepted nested calls would recurse without end instead of passing by luck. I move that remark into the test, because the test now decides whether the hook stays.

Take the existing re-entry case. Today `reenter_with` is 0 and the test clicks button 1. The log gets one "group 1" line, the nested `set_current(0)` is dropped, and `get_current()` answers 1. Under the new lines the hook makes the same nested call with 0, and the same event list and the same index are expected, so that check is kept in full. I also compare `pressed()` with false, true, false, which shows that the nested call did not move a button either.

The same test then runs again with -1 as the nested argument. That value asks for every button to be released, so it is a different way of undoing the choice that is being announced. The second click lands on a button that is already current, but such a click is announced like any other, so the expected lines are identical. The second round also shows that the guard against nested calls is lifted once the first announcement is over; otherwise the second "group 1" line would be missing.

For the state during an announcement, a new test samples `pressed()` and `get_current()` from the hook and compares the samples afterwards. A click on button 2 should be seen as false, false, true with current 2, and a direct `set_current(0)` as true, false, false with current 0. `set_current(5)` names no button, so the hook should see all three released and -1. Each step expects different values from the one before, so a stale sample cannot pass for a fresh one. The initial -2 in `current` is likewise something `get_current()` never answers.

Destroying the group needs two cases, because the two entrances leave different code on the stack. In a click, the button's `pressed_signal` is still being emitted when the hook deletes the group, and the button has its toggled part ahead of it. The click on button 1 should therefore still log "b toggled(1)" and "b toggled 1" after "group 1". A following click on button 0 should then toggle it with no "group" line, and button 1 should stay pressed, which gives true, true, false: nothing is left to release it.

In the direct case, `set_current(2)` is itself running on the object that the hook deletes. Afterwards I expect only "group 2" in the log, button 2 alone pressed, and a null `group`. The null check proves that the hook really ran its deletion, so the test cannot pass merely because nothing happened. In both cases the hook sets the fixture's pointer to null straight after the delete, since `TearDown` would otherwise delete the group a second time.

One side effect is worth knowing. Destroying a signal while it is emitting makes it report a warning, so these two tests probably leave a few lines in the error output. I do not assert on that text, because it belongs to the signal's contract and not to the group's. The signal's documentation covers this situation: the running call stops once the current receiver returns.

The lambda in the sampling test captures locals by reference, and the spy keeps that hook until the fixture goes away. This is safe as long as nothing is announced during teardown, and the group's header describes clearing its entries without any announcement. `std::function` may already arrive through the fixture headers, but the spy now names it directly, so I include `<functional>` here.

@@ -5,6 +5,8 @@
  * by a button's place in the fixture's array, which may differ from the group's own index once a
  * button has left.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "gui/widgets/button_group.h"
@@ -12,22 +14,17 @@
 
 using namespace GUI;
 
-// Writes the group's announcements into the log; may set the current
-// button from inside one.
+// Writes the group's announcements into the log, then runs `hook` with the
+// announced index, for a test to react from inside the announcement.
 struct GroupSpy : public SignalTarget {
 	Lines *log = nullptr;
-	ButtonGroup *group = nullptr;
-	// -1 could not mean "off", since set_current(-1) has an effect of its own: it releases the
-	// buttons.
-	int reenter_with = -2; // -2: leave the group alone
-
-	// Logs before it calls back, so a nested announcement would show as a further "group" line.
-	// reenter_with is not reset: a group that accepted the nested call would come back here
-	// without end.
+	std::function<void(int p_index)> hook; // empty: only log
+
+	// Logs before it runs the hook, so a nested announcement would show as a further "group" line.
 	void changed(int p_index) {
 		log->push_back("group " + std::to_string(p_index));
-		if (reenter_with != -2)
-			group->set_current(reenter_with);
+		if (hook)
+			hook(p_index);
 	}
 };
 
@@ -41,7 +38,6 @@
 		WidgetTest::SetUp();
 		group = new ButtonGroup;
 		spy.log = &events;
-		spy.group = group;
 		// Connected before the buttons are added, so the spy hears what the group announces while
 		// it fills.
 		group->current_button_changed_signal.connect(Method1<int>(&spy, &GroupSpy::changed));
@@ -94,11 +90,18 @@
 }
 
 TEST_F(ButtonGroupTest, AnAnnouncementCannotSetTheCurrentButtonAgain) {
-	spy.reenter_with = 0;
-	click(1);
-	// A single "group" line: the nested set_current(0) is dropped, not carried out later.
-	EXPECT_EQ(events, Lines({ "b pressed()", "b pressed", "group 1", "b toggled(1)", "b toggled 1" }));
-	EXPECT_EQ(group->get_current(), 1);
+	for (int nested : { 0, -1 }) { // another button, then none
+		SCOPED_TRACE(nested);
+		// The hook stays set: a group that accepted the nested call would come back to it without
+		// end.
+		spy.hook = [this, nested](int) { group->set_current(nested); };
+		events.clear();
+		click(1);
+		// A single "group" line: the nested call is dropped, not carried out later.
+		EXPECT_EQ(events, Lines({ "b pressed()", "b pressed", "group 1", "b toggled(1)", "b toggled 1" }));
+		EXPECT_EQ(pressed(), std::vector<bool>({ false, true, false }));
+		EXPECT_EQ(group->get_current(), 1);
+	}
 }
 
 TEST_F(ButtonGroupTest, AnIndexOfNoButtonReleasesThemAll) {
@@ -114,6 +117,24 @@
 	}
 }
 
+TEST_F(ButtonGroupTest, AnAnnouncementFindsTheButtonsAlreadySet) {
+	std::vector<bool> seen;
+	int current = -2; // never an answer of get_current()
+	spy.hook = [&](int) {
+		seen = pressed();
+		current = group->get_current();
+	};
+	click(2);
+	EXPECT_EQ(seen, std::vector<bool>({ false, false, true }));
+	EXPECT_EQ(current, 2);
+	group->set_current(0);
+	EXPECT_EQ(seen, std::vector<bool>({ true, false, false }));
+	EXPECT_EQ(current, 0);
+	group->set_current(5); // no button: all are released by then
+	EXPECT_EQ(seen, std::vector<bool>({ false, false, false }));
+	EXPECT_EQ(current, -1);
+}
+
 TEST_F(ButtonGroupTest, AButtonOutOfToggleModeKeepsItsPlace) {
 	group->set_current(1);
 	buttons[1]->set_toggle_mode(false);
@@ -170,6 +191,32 @@
 	EXPECT_TRUE(buttons[1]->is_pressed()); // the first of the group again
 }
 
+TEST_F(ButtonGroupTest, AClickEndsNormallyWhenItsAnnouncementDestroysTheGroup) {
+	spy.hook = [this](int) {
+		delete group;
+		group = nullptr; // or TearDown would delete it again
+	};
+	click(1);
+	// The button is alive and finishes its click: the toggled lines still follow.
+	EXPECT_EQ(events, Lines({ "b pressed()", "b pressed", "group 1", "b toggled(1)", "b toggled 1" }));
+	EXPECT_EQ(pressed(), std::vector<bool>({ false, true, false }));
+	events.clear();
+	click(0); // no group is left to release b
+	EXPECT_EQ(events, Lines({ "a pressed()", "a pressed", "a toggled(1)", "a toggled 1" }));
+	EXPECT_EQ(pressed(), std::vector<bool>({ true, true, false }));
+}
+
+TEST_F(ButtonGroupTest, SetCurrentEndsNormallyWhenItsAnnouncementDestroysTheGroup) {
+	spy.hook = [this](int) {
+		delete group;
+		group = nullptr;
+	};
+	group->set_current(2); // still running on the group when the hook deletes it
+	EXPECT_EQ(group, nullptr);
+	EXPECT_EQ(events, Lines({ "group 2" }));
+	EXPECT_EQ(pressed(), std::vector<bool>({ false, false, true }));
+}
+
 TEST_F(ButtonGroupTest, ButtonsOutliveTheirGroup) {
 	delete group;
 	group = nullptr;
